When the generic verb cannot do its job, its error says that something went wrong but not why. An unknown server name gets no hint of the LayoutGeneric servers the module does offer. A failed activation shows a bare number, with no meaning and no mention of host commands that went wrong during it. A panel action with no panel to act on does not say whether the host refused the panel, the panel was already destroyed, or none was made. Please make these three errors explain themselves, keeping their present wording at the start, so that a failed run can be understood from its message.

I start from the three places where runGeneric throws because of what the module did or lacks. Each one builds a message from what is at hand and stops there. The missing-server error names the server, the class and the module file. The activation error gives the server and a number. The no-panel error gives the action's origin and the server. In all three cases the host already holds the facts that explain the failure, so the gap is in the messages and not in what is recorded.

The unknown server is the simplest. A user who types "Setings" today reads `no server "Setings" of class LayoutGeneric in` followed by the path, and has to look elsewhere for the right spelling. ModuleFile gives its server records through servers(), each with a className and a name, so I can collect the names of this class and append them. If the module has "Settings", the new message ends with `(it offers "Settings")`. If it has no server of the class, it says so, which tells a wrong module apart from a wrong name. LoadedModules also has serverNames, but the lookup here is on one ModuleFile, so reading that same file keeps the list and the check consistent.

For the activation failure, the number is one of the AFUNC_ codes from the module header. A small switch can give the constant's name and a short meaning. If "Settings" returns 1, the present text is `Settings failed with result 1`, and the new text is `Settings failed with result 1 (AFUNC_BADVERSION: it does not take version 1)`. The version comes from kGenericVersion, so the message follows that constant if it ever changes. A module may return a number outside the set, so the default branch says that the code is not a known one instead of guessing.

The code alone is often too little. A LayoutGeneric server works by issuing host command lines through the local record, and a command that the host does not know is a likely reason for it to give up. CommandInterpreter logs every line with its outcome, result and error, so I can append the commands that went wrong. Each gets one of three endings: unknown to the host, failed with the handler's error text, or returned a nonzero result. If the server above also issued `Foo 3` and the host has no such command, the message continues with `; command "Foo 3" is unknown to the host`. Commands that ran and returned 0 add nothing, so a failure without bad commands stays short.

Those commands must come from this activation. The session is constructed earlier and loads the scene, which probably can issue commands of its own, and blaming the server for those would mislead. I therefore take the size of the command log just before the activation, next to the existing `before` count of panels, and read only from that index on. The XPanel event log gets the same treatment. Both logs only grow while the server runs, unless something clears them, and the activation has no reason to do that. records() returns a copy, so this costs one extra copy per run, which does not matter for a command that runs one server.

The no-panel error hides three different situations. The host may have refused the control table, in which case XPanelService logs a CreateFailed event whose detail says why. The module may have made a panel that was destroyed before the activation returned, as a modal form probably is. Or it may have made no XPanel at all. With the event index and the number of panels made since `before`, I can tell these apart. I look for a refusal first, because it is the most specific explanation, and I report the first one found.

As an example, take `--click 0x801` against a "Settings" server that makes one panel and destroys it. Today the message is `--click 0x801: Settings opened no panel to act on`. With the change the same text is followed by `(XPanels made and destroyed again: 1)`. The user then knows that the panel was a passing one and that a click is the wrong kind of action for it. I say XPanel in these texts because the count covers that service only, and a panel made through the classic service would not be in it.

I considered printing these facts as separate warnings on stderr. That would split one failure over several lines and leave the reader to connect them. Putting them into the exception text keeps each failure in one message, and the conditions under which the verb throws are unchanged. Each message also keeps its present wording at the start, so anything that matches on that part still matches. A comparison against the complete text would notice the additions, and that should be checked in the tests.

The helpers belong in the anonymous namespace above runGeneric, since they serve this verb only. They return plain strings and are called only while an error is being built, so a run that succeeds prints nothing new from them. The one piece of work added to the successful path is taking the two counts. I include `<string>` directly because the helpers rest on std::string and std::to_string.

A test should pin down a misspelled server name with the offered names in the message, and a module without a LayoutGeneric server. It should also cover a server that returns a known code after an unknown command, with a command issued before the activation that must not appear. For the panel case, it should cover a refused control table, a destroyed panel and no panel at all, each with one click action.

@@ -4,6 +4,7 @@
 // user's panel actions act on.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <lwsdk/handler.h>
 #include <lwsdk/module.h>
@@ -26,6 +27,64 @@
   SessionOptions session;
 };
 
+// What a failed activation's result code means.
+std::string describeResult(int result) {
+  switch (result) {
+    case AFUNC_BADVERSION:
+      return "AFUNC_BADVERSION: it does not take version " + std::to_string(kGenericVersion);
+    case AFUNC_BADGLOBAL:
+      return "AFUNC_BADGLOBAL: it lacks a global of the host";
+    case AFUNC_BADLOCAL:
+      return "AFUNC_BADLOCAL: it refused its local record";
+    case AFUNC_BADAPP:
+      return "AFUNC_BADAPP: it reported the failure itself";
+    default:
+      return "not a known result code";
+  }
+}
+
+// The servers of the class that the module does offer.
+std::string offeredServers(const ModuleFile &file) {
+  std::string names;
+  for (const ServerInfo &server : file.servers()) {
+    if (server.className == LWLAYOUTGENERIC_CLASS) {
+      names += (names.empty() ? "\"" : ", \"") + server.name + "\"";
+    }
+  }
+  return names.empty() ? "it offers none of that class" : "it offers " + names;
+}
+
+// The commands logged from record `first` on that went wrong, each after a
+// "; "; empty when there were none.
+std::string failedCommands(std::size_t first) {
+  std::string text;
+  const auto records = Host::instance().commands().records();
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const std::string command = "; command \"" + records[i].line.value_or("") + "\" ";
+    if (records[i].outcome == CommandOutcome::Unknown) {
+      text += command + "is unknown to the host";
+    } else if (records[i].outcome == CommandOutcome::Failed) {
+      text += command + "failed: " + records[i].error;
+    } else if (records[i].result != 0) {
+      text += command + "returned " + std::to_string(records[i].result);
+    }
+  }
+  return text;
+}
+
+// Why no panel is open, from the panel events from `firstEvent` on and the
+// number of panels made since.
+std::string noPanelReason(std::size_t firstEvent, std::size_t made) {
+  const auto &events = panels::XPanelService::instance().events();
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    if (events[i].kind == panels::XPanelEventKind::CreateFailed) {
+      return "the host refused an XPanel: " + events[i].detail;
+    }
+  }
+  return made > 0 ? "XPanels made and destroyed again: " + std::to_string(made)
+                  : "it made no XPanel";
+}
+
 int runGeneric(CLI::App &verb, const CommonOptions &common, const GenericRequest &request) {
   const std::filesystem::path module = modulePath(common);
   try {
@@ -33,15 +92,20 @@
     const ModuleFile &file = *Host::instance().modules().front();
     if (!file.find(LWLAYOUTGENERIC_CLASS, request.server)) {
       throw std::runtime_error("no server \"" + request.server + "\" of class " +
-                               LWLAYOUTGENERIC_CLASS + " in " + file.path());
+                               LWLAYOUTGENERIC_CLASS + " in " + file.path() + " (" +
+                               offeredServers(file) + ")");
     }
     auto &xpanels = panels::XPanelService::instance();
     const std::size_t before = xpanels.panels().size();
+    const std::size_t eventsBefore = xpanels.events().size();
+    const std::size_t commandsBefore = Host::instance().commands().records().size();
     LWLayoutGeneric local = Host::instance().commands().layoutGeneric();
     const int result =
         file.activate(LWLAYOUTGENERIC_CLASS, request.server, kGenericVersion, &local);
     if (result != AFUNC_OK) {
-      throw std::runtime_error(request.server + " failed with result " + std::to_string(result));
+      throw std::runtime_error(request.server + " failed with result " + std::to_string(result) +
+                               " (" + describeResult(result) + ")" +
+                               failedCommands(commandsBefore));
     }
     panels::XPanel *panel = nullptr;
     const auto made = xpanels.panels();
@@ -57,7 +121,8 @@
       for (const UserAction &action : session.actions()) {
         if (action.verb == "set" || action.verb == "click" || action.verb == "pick") {
           throw std::runtime_error(action.origin + ": " + request.server +
-                                   " opened no panel to act on");
+                                   " opened no panel to act on (" +
+                                   noPanelReason(eventsBefore, made.size() - before) + ")");
         }
       }
     }
